A rates file that someone edits by hand and saves as UTF-16 with a byte order mark, an encoding that Windows editors still offer, cannot be used today. Its contents are read as single bytes, so keys and rates come out wrong or the file is refused as corrupt. Please make such files load, little-endian or big-endian, with the same entries and entry comments as their UTF-8 equivalent. A file holding just the mark should count as empty. When an entry is refused, the reported position must still refer to the original content. Content without a UTF-16 mark must read as before.

The need comes from how lisentrees treats its input. It hands contenu directly to LecteurElements, which cuts elements on commas and line ends one byte at a time and skips a UTF-8 byte order mark at the head. Nothing in that path knows about UTF-16. In that encoding each ASCII character takes two bytes, one of them zero, so a separator byte is found but its zero half is left in a neighbouring element.

Take a little-endian file holding the mark, then 1S2024, a tab and 5.06, with no line end. The key under the present lines is everything before the tab byte: the two mark bytes, then each character followed by a zero byte. QString::fromUtf8 turns that into a string that no lookup for 1S2024 can match. The text after the tab starts with a zero byte, and valnombre gives 0 when the text does not begin with a number. The load therefore returns Ok with an unusable key and a rate of 0, which is worse than a refusal.

If the same line ends in CR LF, the outcome is different but no better. The CR is at offset 24 and its zero half at offset 25, before the LF at offset 26. That lone zero byte becomes an element of its own with no tab in it, so the file is most likely refused with SansTabulation. The user sees a corrupt file although the text looks perfectly correct in an editor.

The simplest remedy is to convert UTF-16 content to UTF-8 before the reader sees it. The loop then needs no second version: keys are still decoded with fromUtf8, rates still go through valnombre, and litenregistrement still receives the preceding element as UTF-8 bytes. An accented source in a registration comment survives for the same reason. With the new lines, the example above gives the key 1S2024 and the rate 5.06, whether or not a line end follows.

I considered converting in litfichier, since that is where the bytes enter. I reject it because litfichier promises the content of the file, and the entry of rates in config/saisietaux.cpp also obtains the current file through it. The editing interface in rates/saisie.h works byte by byte on that content, so a silent conversion there could rewrite the user's file in another encoding. Doing the work in lisentrees leaves litfichier untouched, and it also covers callers that already hold the content in memory, not just chargetaux.

Detection relies on the mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the distribution of zero bytes would be fragile, and it could change how an existing file is read. Neither byte value can occur in valid UTF-8, so a well-formed UTF-8 file never takes the new path. Without a UTF-16 mark, the reader gets the same bytes as today and the positions are passed on unchanged. The UTF-8 mark remains the reader's business.

For the conversion I combine the two bytes of each code unit with the QtEndian functions, append the result to a QString and call toUtf8. I prefer this to QStringDecoder because I want exactly one QChar per code unit, with no special treatment of a second U+FEFF. That one-to-one relation is what makes positions recoverable afterwards. The cost is a temporary string and a second byte array, which is negligible for a file that normally takes a few kilobytes.

Positions need care because Faute::debut is documented as a position in the content, and rates/diagnostic.cpp passes a Faute along with the content it has loaded. It probably uses that offset to find the faulty line, so an offset into the temporary UTF-8 copy would mislead it. The refus lambda is the one place that fills faute, so the translation belongs there. It counts the code units before the offset: one for each UTF-8 lead byte, two when that byte is F0 or above, because such a character is a surrogate pair in UTF-16. Continuation bytes add nothing, and the mark accounts for one more unit.

For instance, suppose the little-endian line 1S2024, tab, 5.06, CR LF is followed by an element abc without a tab. In the converted text abc starts at offset 13. The translation gives 14 units with the mark, hence offset 28, which is exactly where the a is stored in contenu. An accented letter in an earlier comment takes two bytes in UTF-8 but counts as one unit, so it does not shift the result.

Two odd shapes remain. A file cut in the middle of a code unit has an odd number of bytes. Dropping the last byte would hide the damage, so I append a replacement character in its place. If it follows the final line end, it forms an element without a tab and should be refused, as a stray byte in an ordinary file would be. A file consisting of just the mark converts to empty content, so it loads with nbtaux at -1, the value already used when there are no entries. config/emplacements.cpp already tests for a negative nbtaux after a load.

The lifetime of the converted bytes matters too. LecteurElements keeps a reference to the array it is given, so the array must be a named local that outlives the loop, not a temporary passed to the constructor. Two neighbours deserve a check. appliquesaisie is documented to refuse content whose lines do not read as its entries, and it should still do so for UTF-16. update/acceptation.cpp will now probably accept a UTF-16 table whose entries are sound, which is consistent because chargetaux can read the same bytes later.

A test should load one table in UTF-8 and in both UTF-16 byte orders and compare keys, rates, nbtaux and saisies, with an accented source in a registration comment. It should pin the offset 28 of the example, and repeat the position check with a character outside the basic multilingual plane in an earlier comment. The file with only its mark, the stray final byte and unmarked content each deserve a case. An existing file without a UTF-16 mark should give the same table and the same Faute as before.

@@ -8,12 +8,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace taux {
 
 namespace {
 // Un fichier de taux tient en quelques kilo-octets ; au-delà c'est autre chose.
 constexpr qint64 taillemax = 64LL * 1024 * 1024;
+
+// Codage d'un contenu, d'après la marque d'ordre des octets en tête. Sans marque UTF-16, les
+// octets sont lus tels quels.
+enum class Codage { Octets, Utf16Petit, Utf16Grand };
+
+// Taille en octets d'une unité UTF-16 ; la marque en tête en occupe une.
+constexpr qsizetype tailleunite = 2;
+
+Codage codagecontenu(const QByteArray &contenu)
+{
+    if (contenu.startsWith("\xFF\xFE"))
+        return Codage::Utf16Petit;
+    if (contenu.startsWith("\xFE\xFF"))
+        return Codage::Utf16Grand;
+    return Codage::Octets;
+}
+
+// Contenu UTF-16 converti en UTF-8, marque ôtée.
+QByteArray enutf8(const QByteArray &contenu, Codage codage)
+{
+    const qsizetype unites = contenu.size() / tailleunite;
+    QString texte;
+    texte.reserve(unites);
+    // Unit 0 is the mark. Each later unit gives exactly one QChar, which positionorigine
+    // relies on.
+    for (qsizetype i = 1; i < unites; ++i) {
+        const char *unite = contenu.constData() + i * tailleunite;
+        texte.append(QChar(codage == Codage::Utf16Petit ? qFromLittleEndian<quint16>(unite)
+                                                        : qFromBigEndian<quint16>(unite)));
+    }
+    // A content cut in the middle of a unit keeps a visible trace of its last byte.
+    if (contenu.size() % tailleunite != 0)
+        texte.append(QChar(QChar::ReplacementCharacter));
+    return texte.toUtf8();
+}
+
+// Position dans le contenu UTF-16 d'origine, à partir d'une position dans sa conversion.
+qsizetype positionorigine(const QByteArray &utf8, qsizetype position)
+{
+    qsizetype unites = 1; // la marque
+    for (qsizetype i = 0; i < position; ++i) {
+        const auto octet = static_cast<unsigned char>(utf8.at(i));
+        // Continuation bytes belong to a character that is already counted. A character of
+        // four bytes is a surrogate pair, so it takes two units.
+        if ((octet & 0xC0) != 0x80)
+            unites += octet >= 0xF0 ? 2 : 1;
+    }
+    return unites * tailleunite;
+}
 } // namespace
 
 bool fichierexiste(const QString &chemin)
@@ -44,6 +94,8 @@
     // being loaded into memory.
     if (fichier.size() > taillemax)
         return Chargement::Corrompu;
+    // The bytes are returned as stored, whatever their encoding: lisentrees does the conversion,
+    // so a caller that edits the content works on the real file.
     contenu = fichier.readAll();
     // A read error after a successful open also counts as Corrompu. In that case contenu may
     // already have been assigned.
@@ -67,15 +119,21 @@
 
 Chargement lisentrees(TableTaux &table, const QByteArray &contenu, Faute *faute)
 {
+    // The reader cuts elements on single bytes, so UTF-16 content is converted to UTF-8 first.
+    // Any other content is read as it stands.
+    const Codage codage = codagecontenu(contenu);
+    const QByteArray texte = codage == Codage::Octets ? contenu : enutf8(contenu, codage);
     // refus fills faute, when one is given, with the nature and the element's start, and it always
-    // returns Corrompu. Each rejection below is therefore a single return.
+    // returns Corrompu. Each rejection below is therefore a single return. The start is given by
+    // the reader as a position in texte and stored as a position in contenu.
     const auto refus = [&](Faute::Nature nature, qsizetype debut) {
         if (faute)
-            *faute = {nature, debut};
+            *faute = {nature, codage == Codage::Octets ? debut : positionorigine(texte, debut)};
         return Chargement::Corrompu;
     };
     int suivant = 0;
-    LecteurElements lecteur(contenu);
+    // The reader keeps a reference to texte, which must outlive it.
+    LecteurElements lecteur(texte);
     QByteArray element, precedent;
     for (;;) {
         // After the swap, precedent holds the element read just before, so each entry sees the
@@ -101,14 +159,16 @@
             std::string_view(element.constData() + tab + 1, static_cast<std::size_t>(element.size() - tab - 1)));
         if (!valeur)
             return refus(Faute::TauxIllisible, lecteur.debut());
-        // The key is the text before the first tab, decoded as UTF-8.
+        // The key is the text before the first tab, decoded as UTF-8. UTF-16 content has already
+        // been converted at this point.
         table.periodes[suivant] = QString::fromUtf8(element.constData(), tab);
         table.taux[suivant] = *valeur;
         // Saisie : le commentaire d'enregistrement est l'élément juste avant, sur la ligne du dessus.
         table.saisies[suivant] = litenregistrement(precedent, table.periodes[suivant]).value_or(InfoSaisie{});
         ++suivant;
     }
-    // nbtaux is the index of the last entry. Content with no entries gives -1.
+    // nbtaux is the index of the last entry. Content with no entries gives -1, and so does a
+    // UTF-16 mark with nothing after it.
     table.nbtaux = static_cast<qint16>(suivant - 1);
     return Chargement::Ok;
 }
